On Linux desktops the user's folders are often not the English names under the home folder. The desktop records the real ones in `user-dirs.dirs` in the config directory. `base_directory` ignores that file: "Desktop", "Document", "Download", "Picture", "Audio" and "Video" always resolve to fixed names such as `~/Downloads`, so a page can write to a folder that the user never opens.

Make these six names follow `user-dirs.dirs`, for entries under `$HOME/` and for absolute ones. Where the file is missing, or holds no usable entry for a folder, today's path must stay. All other base names keep their results.

The six user folders in `base_directory` are plain concatenations: "Download" returns `home + "/Downloads"`, "Audio" returns `home + "/Music"`, and so on. Nothing but `HOME` influences them. The neighbouring names are more careful, because "Config" already goes through `env_or` and respects `XDG_CONFIG_HOME` before it falls back to `~/.config`. So the function follows the desktop's conventions for config files and ignores them for the folders that a user actually looks at.

The desktop's convention for these folders is not an environment variable. It is a small text file, `user-dirs.dirs`, in the config directory, with lines such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. On a system installed in another language the value is usually a translated name, and users also point entries at another disk. In both cases the hard-coded English name is wrong, and a write either lands in a folder nobody looks at or fails because the folder does not exist.

I could call `env_or("XDG_DOWNLOAD_DIR", ...)`, which would match the style of the "Config" line and cost almost nothing. It would rarely help, though, because desktops normally keep these keys in the file and do not export them to every process. Running the `xdg-user-dir` tool would give the right answer, but it means a child process and a dependency on an installed program for a simple lookup. The format is small enough to read directly with `std::ifstream`, so I do that.

The file has to be found in the same place that "Config" names. I therefore move the expression `env_or("XDG_CONFIG_HOME", home + "/.config")` into a helper, `config_home`, and use it for both the "Config" answer and the location of `user-dirs.dirs`. The result for "Config" is unchanged, since the helper evaluates the same call with the same arguments. If the rule for the config directory ever changes, the two cannot drift apart.

For each folder I now need three facts: the name in the write options, the key in the file and the default under the home folder. These do not derive from one another: "Picture" goes with `XDG_PICTURES_DIR`, "Document" with `XDG_DOCUMENTS_DIR`, "Download" with `XDG_DOWNLOAD_DIR`, and "Audio" with `XDG_MUSIC_DIR`. A table, `kUserFolders`, states them side by side, and a short loop in `base_directory` replaces the six comparisons. A name outside the table still reaches the final `return std::nullopt`.

Reading one line is the job of `user_dirs_entry`. It skips leading blanks, requires the key, then an equals sign and an opening double quote, with blanks tolerated between them. The value must start with `$HOME/` or with `/`, which are the two forms the format allows. Anything else, such as a bare relative name, gives nothing. A comment line needs no special case, because its first character after the blanks is `#` and so it cannot match a key. A longer key that merely begins with the wanted one fails at the equals sign.

The value is written as a double-quoted shell string, so a backslash makes the next character literal. The loop copies that next character and moves on, which keeps an escaped quote from ending the value early. The first unescaped quote ends it, and the rest of the line is ignored. A line without a closing quote is treated as unusable, because a truncated path would be worse than the default.

Two cases deserve a decision. The first is a key that is set twice. The file is meant to be sourced by a shell, where the last assignment wins, so `user_directory` keeps reading and lets the last usable line replace earlier ones. The second is `"$HOME/"`, by which the desktop marks a folder as switched off and sends its files to the home folder itself. I return the home folder there, with trailing slashes trimmed so that callers can append a name as they do with the defaults. The trimming stops at one character, so a value of `/` survives.

Take `HOME` as `/home/user`, `XDG_CONFIG_HOME` unset, and a `user-dirs.dirs` in `/home/user/.config` that contains `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. Today "Download" gives `/home/user/Downloads`, whatever the file says. With the new lookup the key matches, `$HOME` is replaced by `/home/user`, the rest is copied up to the closing quote, and the answer is `/home/user/Téléchargements`. "Video", which that file does not mention, still gives `/home/user/Videos`.

For an absolute entry, take `XDG_MUSIC_DIR="/srv/my \"music\"/"`. "Audio" gives `/home/user/Music` today. In the new code the first character of the value is `/`, so the home folder is not used, the two escaped quotes are kept as plain quotes, and the final slash is trimmed. The answer is `/srv/my "music"`. If the same line read `XDG_MUSIC_DIR="Music"`, it would be rejected and the answer would remain `/home/user/Music`.

Failure has to stay quiet here. The fs plugin checks a base name by testing the optional from `base_directory`, and later dereferences a second call for the same name. For the six folders the function must therefore always return a value, and it does: `user_directory` starts from the default and only ever replaces it. A missing or unreadable file simply yields no lines, and `std::ifstream` reports that through its state without throwing by default. The file can change between the two calls, but then only the path differs and the optional is still set.

Those two calls also mean the file is read more than once for one request. I accept that. The file is usually a handful of lines, and a fresh read means that a folder moved in the desktop settings takes effect without restarting the host. If a scope check elsewhere compares against the old fixed names, it would need to use `base_directory` too, and that still has to be checked.

A test should set `HOME` and `XDG_CONFIG_HOME` to a temporary directory, so that the developer's own `user-dirs.dirs` cannot leak into the results. It should pin down the six defaults with no file present, a relative and an absolute entry, an escaped quote, a missing closing quote, a duplicated key and `"$HOME/"`. One more case should leave `XDG_CONFIG_HOME` unset and put the file in `.config` under the home folder. Existing tests that resolve one of the six names should get the same isolation if they do not have it already.

@@ -1,6 +1,7 @@
 #include "src/plugins/paths.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "src/shell/text_decode.hpp"
@@ -12,6 +13,11 @@
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
 // The scheme of a URL text, or nothing when the text does not start with one.
@@ -65,6 +71,35 @@
   return path;
 }
 
+// The folder that one line of user-dirs.dirs gives `key`, as in XDG_MUSIC_DIR="$HOME/Music";
+// nothing when the line sets another key or is not of that form.
+std::optional<std::string> user_dirs_entry(std::string_view line, std::string_view key, const std::string& home) {
+  line = skip_blanks(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line = skip_blanks(line.substr(key.size()));
+  if (line.empty() || line[0] != '=') return std::nullopt;
+  line = skip_blanks(line.substr(1));
+  if (line.empty() || line[0] != '"') return std::nullopt;
+  line.remove_prefix(1);
+  std::string path;
+  if (line.substr(0, 6) == "$HOME/") {
+    path = home;
+    line.remove_prefix(5);
+  } else if (line.empty() || line[0] != '/') {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      while (path.size() > 1 && path.back() == '/') path.pop_back();
+      return path;
+    }
+    // A backslash makes the next character literal, as in a shell string.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    path += line[i];
+  }
+  return std::nullopt;  // no closing quote
+}
+
 bool has_parent_segment(std::string_view path) {
   std::size_t start = 0;
   for (;;) {
@@ -77,9 +112,40 @@
 
 constexpr const char* kTraversal = "cannot traverse directory, rewrite the path without the use of `../`";
 
+// A user folder: its name in the write options, its key in user-dirs.dirs, and where it is
+// under the home folder when that file does not say.
+struct UserFolder {
+  std::string_view name;
+  std::string_view key;
+  const char* fallback;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"Desktop", "XDG_DESKTOP_DIR", "/Desktop"},
+    {"Document", "XDG_DOCUMENTS_DIR", "/Documents"},
+    {"Download", "XDG_DOWNLOAD_DIR", "/Downloads"},
+    {"Picture", "XDG_PICTURES_DIR", "/Pictures"},
+    {"Audio", "XDG_MUSIC_DIR", "/Music"},
+    {"Video", "XDG_VIDEOS_DIR", "/Videos"},
+};
+
 std::string env_or(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v == '/' ? std::string(v) : fallback;
+}
+
+std::string config_home(const std::string& home) {
+  return env_or("XDG_CONFIG_HOME", home + "/.config");
+}
+
+// Where the desktop keeps `folder`: the last usable line for it in user-dirs.dirs, as a shell
+// that sources the file would have it, else the default under the home folder.
+std::string user_directory(const UserFolder& folder, const std::string& home) {
+  std::string path = home + folder.fallback;
+  std::ifstream file(config_home(home) + "/user-dirs.dirs");
+  for (std::string line; std::getline(file, line);)
+    if (auto entry = user_dirs_entry(line, folder.key, home)) path = std::move(*entry);
+  return path;
 }
 
 }  // namespace
@@ -98,24 +164,21 @@
   return std::string(text);
 }
 
+// The user folders follow the desktop's user-dirs.dirs; the others come from the environment alone.
 std::optional<std::string> base_directory(std::string_view name) {
   const std::string home = env_or("HOME", "/");
   if (name == "Home") return home;
   if (name == "Temp") return env_or("TMPDIR", "/tmp");
   if (name == "Cache") return env_or("XDG_CACHE_HOME", home + "/.cache");
-  if (name == "Config") return env_or("XDG_CONFIG_HOME", home + "/.config");
+  if (name == "Config") return config_home(home);
   if (name == "Data" || name == "LocalData") return env_or("XDG_DATA_HOME", home + "/.local/share");
   if (name == "Runtime") {
     const char* v = std::getenv("XDG_RUNTIME_DIR");
     if (v && *v == '/') return std::string(v);
     return std::nullopt;
   }
-  if (name == "Desktop") return home + "/Desktop";
-  if (name == "Document") return home + "/Documents";
-  if (name == "Download") return home + "/Downloads";
-  if (name == "Picture") return home + "/Pictures";
-  if (name == "Audio") return home + "/Music";
-  if (name == "Video") return home + "/Videos";
+  for (const UserFolder& folder : kUserFolders)
+    if (name == folder.name) return user_directory(folder, home);
   return std::nullopt;
 }
 
